A dialog can end up where the user cannot reach it. One taller than the desktop opens with its title bar above the top edge, and one that stood on a monitor that goes away is not brought back. A second request for an open dialog gives it the focus even while it is minimised or off the screen. Dialogs should open inside the usable screen area, return to it when the display or taskbar area changes, and be restored and reachable when requested again. Dialogs already fully visible, including across two monitors, must stay put, and maximised ones are left alone.

Nothing in the present placement code compares a dialog's position with the screen. CenterWindow takes the rectangles of the reference and of the dialog, computes x and y from their centres and passes both to SetWindowPos unchecked. That works while the dialog is smaller than the reference. When it is larger, the subtraction gives a coordinate outside the reference, and the side that suffers most is the top, because the title bar is there.

A concrete case is a dialog 600 wide and 900 high centred on a 1366 by 768 desktop. The present lines compute x as 683 minus 300, which is 383, and y as 384 minus 450, which is -66. The title bar lies above the screen, so the user can neither drag the dialog nor click its close button. The About and Options dialogs both centre on the desktop window, so this is an ordinary path and not an exotic one.

The second gap concerns a dialog that is already open. DialogProc does nothing of its own for WM_DISPLAYCHANGE or WM_SETTINGCHANGE: both fall through to the default branch, where OnMessage may or may not care. Take a dialog 400 by 300 at left 2200 and top 300, on a monitor to the right of a 1920 by 1080 primary. If that monitor is removed, no framework code moves the dialog back. The platform may relocate some windows itself, but I do not want a modal dialog, which blocks its owner, to depend on that.

The third gap is BringToFront. It finds the last active popup, makes it the foreground window and gives it the focus. Neither call restores a minimised window or moves one that is off the screen. The program uses BringToFront when the user asks again for the special modes or save pattern dialog, so in that state the request seems to do nothing while the keyboard goes to something out of sight.

All three gaps need the same operation: if the window is not fully visible, move it the shortest distance into the work area of the nearest monitor. I put that in one file-local function, KeepOnScreen, and call it after OnInitDialog, on the two screen messages and from BringToFront. The work area is the right bound, not the whole monitor, because a dialog whose buttons lie under the taskbar is hardly more usable than one that is off the screen.

I considered clamping inside CenterWindow, but its contract is that the dialog's centre becomes the centre of the reference, and a dialog that positions itself some other way would miss the correction. Correcting once after OnInitDialog covers both and leaves the arithmetic in CenterWindow alone. The only thing I change there is the final SetWindowPos call, which moves into a small helper with the same flags, so that both kinds of move keep size, z-order and activation.

Deciding when not to move matters as much as the move itself. A simple test against one monitor's work area would pull in a dialog that the user has deliberately placed across two monitors. I therefore check the four corners separately, and each may lie in the work area of any monitor. The right and bottom edges of a RECT are exclusive, so the corners use right - 1 and bottom - 1. Without that, a dialog exactly flush with the edge would count as outside.

For each axis, the fit first pulls the start back so that the end does not pass the upper bound, then raises it to the lower bound if it is now too small. The order is deliberate: a dialog too long for the work area ends up at the lower bound, so its top left corner shows. With a work area of 1366 by 728, the 900-high dialog goes from -66 to -172 in the first step and to 0 in the second, while x stays at 383. The dialog from the removed monitor, with a remaining work area of 1920 by 1040, goes to left 1520 and keeps top 300.

Minimised and maximised windows need care. The rectangle of a minimised window is not its normal position, and a maximised window may extend slightly past the work area by design, so KeepOnScreen leaves both alone. BringToFront restores a minimised window first and only then fits it, because only then does the rectangle mean anything. The restore applies to the popup it has found, not to hwnd_, since that is the window the user can work in.

For the messages, I react to WM_DISPLAYCHANGE and to WM_SETTINGCHANGE with SPI_SETWORKAREA, because the taskbar can move without a resolution change, and its work area may be updated after the display message. The move happens before the switch and does not consume the message, so OnMessage still receives it. Doing it first also matters for the answer: SetWindowPos sends further messages to the same dialog, and a handled one could overwrite DWLP_MSGRESULT if the move came after the default branch had set it.

The WM_INITDIALOG branch must still return what OnInitDialog answers, because that value tells the system whether to set the focus. I keep the answer in a local, fit the dialog, and then return it. If the dialog handle is already gone by then, GetWindowRect fails and nothing moves. If no monitor information can be obtained, the dialog also stays where it is, which is today's behaviour.

Tests should pin down that an oversized dialog opens at the top of the work area, and that one that fits keeps its centred position exactly. Another should move an open dialog far off the screen, send WM_DISPLAYCHANGE, and expect its rectangle inside the work area; the same start with BringToFront should end the same way. A minimised dialog should no longer be iconic after BringToFront. A dialog flush with the right and bottom edges of the work area should not move at all, since that guards the exclusive-edge arithmetic.

@@ -1,4 +1,7 @@
 #include "Dialog.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ControlWnd.h"
 #include "FrameWnd.h"
@@ -12,6 +15,58 @@
 HWND MainWindow() {
   const CWinApp* app = CWinApp::Current();
   return app != nullptr && app->MainWnd() != nullptr ? app->MainWnd()->GetSafeHwnd() : nullptr;
+}
+
+// The part of the monitor that the taskbar leaves free; false when there is
+// no such monitor.
+bool WorkAreaOf(HMONITOR monitor, RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor == nullptr || !GetMonitorInfoA(monitor, &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// Whether each corner lies in the work area of some monitor: a window that
+// the user placed across two monitors counts as on the screen.
+bool IsOnScreen(const RECT& own) {
+  const POINT corners[] = {{own.left, own.top},
+                           {own.right - 1, own.top},
+                           {own.left, own.bottom - 1},
+                           {own.right - 1, own.bottom - 1}};
+  return std::all_of(std::begin(corners), std::end(corners), [](POINT corner) {
+    RECT area{};
+    return WorkAreaOf(MonitorFromPoint(corner, MONITOR_DEFAULTTONULL), area) && PtInRect(&area, corner);
+  });
+}
+
+// Where a span starts once it is moved between low and high, no further than
+// needed. One that is too long starts at low, so that a title bar shows.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves the window, keeping its size, z-order and activation.
+void MoveWindowTo(HWND window, int x, int y) {
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a window that is not fully visible into the work area of the nearest
+// monitor. The rectangle of a minimised or maximised window is not the place
+// the user gave it, so such a window is left alone.
+void KeepOnScreen(HWND window) {
+  RECT own{};
+  if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &own) || IsOnScreen(own)) return;
+  RECT area{};
+  if (!WorkAreaOf(MonitorFromRect(&own, MONITOR_DEFAULTTONEAREST), area)) return;
+  MoveWindowTo(window, FitSpan(own.left, own.right - own.left, area.left, area.right),
+               FitSpan(own.top, own.bottom - own.top, area.top, area.bottom));
+}
+
+// Whether the message tells of a change to the monitors or to the taskbar.
+bool ChangesWorkArea(UINT message, WPARAM wParam) {
+  return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
 }
 
 }  // namespace
@@ -80,6 +135,9 @@
   // A dialog disabled under a nested one of its own passes the request on to
   // the one the user can work in.
   const HWND active = GetLastActivePopup(hwnd_);
+  // The focus is of no use in a window that the user cannot see.
+  if (IsIconic(active)) ShowWindow(active, SW_RESTORE);
+  KeepOnScreen(active);
   SetForegroundWindow(active);
   SetFocus(active);
 }
@@ -90,7 +148,7 @@
   if (!GetWindowRect(reference, &area) || !GetWindowRect(hwnd_, &own)) return;
   const int x = (area.left + area.right) / 2 - (own.right - own.left) / 2;
   const int y = (area.top + area.bottom) / 2 - (own.bottom - own.top) / 2;
-  SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveWindowTo(hwnd_, x, y);
 }
 
 std::string CDialog::ItemText(int id) const {
@@ -142,9 +200,16 @@
 
 INT_PTR CDialog::DialogProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (ForwardToControl(message, wParam, lParam)) return TRUE;
+  // OnMessage still gets the message. The move comes first because it sends
+  // messages of its own, which could replace the answer set below.
+  if (ChangesWorkArea(message, wParam)) KeepOnScreen(hwnd_);
   switch (message) {
-    case WM_INITDIALOG:
-      return OnInitDialog() ? TRUE : FALSE;
+    case WM_INITDIALOG: {
+      const bool systemSetsFocus = OnInitDialog();
+      // A dialog larger than what it was centred on may begin off the screen.
+      KeepOnScreen(hwnd_);
+      return systemSetsFocus ? TRUE : FALSE;
+    }
     case WM_COMMAND:
       return OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)) ? TRUE : FALSE;
     case WM_HSCROLL:
